Estimating a long job replays its passes statement by statement, and each replayed statement is read from the full parsed step, with its texts, screen region and display area, although the replay uses just a few small values. With a long address file that is a lot of memory traffic for simple arithmetic. Make the replay cheaper per statement, while every estimate stays exactly as it is today.

`Replay` holds a reference to the list of `PassStep` and walks it again on every call of `pass()`. A `PassStep` contains a whole `Statement`: several strings, a key packet, a region and a display area with four corner points. On a 64-bit build that is well over a hundred bytes per step. The replay reads only the kind, the validity, the packet count, the seconds and the optional base wait. The loop therefore strides over large objects to pick a handful of small values out of each, and it does so for every pass it plays. For a job counted by its address lines, the number of passes grows with the address file.

I copy those five values into a small private `Step` once, in the constructor, and let `pass()` and `play()` work on that list. With the usual sizes and alignment a `Step` takes 24 bytes, so a pass of 20 statements fits in 480 bytes and stays in the innermost cache. The copying costs one walk over the steps per `Replay`, which is negligible even when just one pass is played. The validity becomes a plain bool, so the loop no longer goes back to the statement for it.

The obvious alternative is to replay fewer passes, for example by stopping a counted job once the line's queue has settled and scaling the rest. I reject it because the address lines can type different numbers of packets, so one settled pass says little about the next. Even with equal lines, scaling would round differently from adding pass by pass. Merging neighbouring waits has the same rounding problem. The compact list keeps the same operations in the same order on the same `float` and `double` values, so the results stay bit for bit the same.

A valid SLEEP of 2 seconds passes `2.0f` to `wait()` today and still does afterwards, followed by the base wait. An invalid SLEEP adds no wait of its own, but the base wait after it still applies, because the check on REPEAT and EXIT looks only at the kind. An invalid picture wait must also not move `nowMs_` up to the end of the line's traffic, so I keep the flag instead of encoding invalidity as negative seconds. A BASEWAIT without a value must leave `baseWait_` alone, which is why the base wait stays an `std::optional<float>`. For 50,000 passes of 20 statements, both versions visit one million steps; only the size of what each visit reads changes.

Because `steps_` becomes an owned, non-const list, I use `constLast()` for the REPEAT check. An empty list still skips that check through `isEmpty()`. A test should pin exact `seconds`, `waitSeconds` and `wireSeconds` for a counted job that mixes SENDSTR, a BASEWAIT, an invalid SLEEP and an invalid picture wait, since those are the values the copy could get wrong.

@@ -44,22 +44,27 @@
 class Replay {
 public:
     Replay(const QList<PassStep> &steps, const std::optional<QList<int>> &addressPackets)
-        : steps_(steps), addressPackets_(addressPackets)
-    {
+        : addressPackets_(addressPackets)
+    {
+        steps_.reserve(steps.size());
+        for (const PassStep &step : steps) {
+            const Statement &st = step.statement;
+            steps_.append(Step{st.kind, st.isValid(), step.packets, st.seconds, step.baseWait});
+        }
     }
 
     // One pass; returns how long it took, in milliseconds.
     double pass()
     {
         const double start = nowMs_;
-        for (const PassStep &step : steps_) {
+        for (const Step &step : steps_) {
             play(step);
-            const Kind kind = step.statement.kind;
+            const Kind kind = step.kind;
             if (kind != Kind::Repeat && kind != Kind::Exit)
                 wait(baseWait_);
         }
         // A pass lasts at least the shortest wait.
-        if (!steps_.isEmpty() && steps_.last().statement.kind == Kind::Repeat)
+        if (!steps_.isEmpty() && steps_.constLast().kind == Kind::Repeat)
             nowMs_ = std::max(nowMs_, start + MacroRunner::kShortestWaitMs);
         return nowMs_ - start;
     }
@@ -73,10 +78,19 @@
     qint64 packets() const { return packets_; }
 
 private:
-    void play(const PassStep &step)
-    {
-        const Statement &st = step.statement;
-        switch (st.kind) {
+    // What the replay reads of a PassStep, without the statement's texts and
+    // areas: a long job goes over its steps millions of times.
+    struct Step {
+        Kind kind;
+        bool valid;
+        int packets;
+        float seconds;
+        std::optional<float> baseWait;
+    };
+
+    void play(const Step &step)
+    {
+        switch (step.kind) {
         case Kind::Key:
         case Kind::String:
             send(step.packets);
@@ -86,16 +100,16 @@
                 baseWait_ = *step.baseWait;
             break;
         case Kind::Sleep:
-            if (st.isValid())
-                wait(st.seconds);
+            if (step.valid)
+                wait(step.seconds);
             break;
         case Kind::WaitImage:
         case Kind::WaitGone:
         case Kind::WaitText:
             // At most its time-out, counted from when the line is done.
-            if (st.isValid()) {
+            if (step.valid) {
                 nowMs_ = std::max(nowMs_, lineDoneMs());
-                wait(st.seconds);
+                wait(step.seconds);
             }
             break;
         case Kind::Screen:
@@ -146,7 +160,7 @@
         waitMs_ += ms;
     }
 
-    const QList<PassStep> &steps_;
+    QList<Step> steps_;
     const std::optional<QList<int>> &addressPackets_;
     double nowMs_ = 0;
     double waitMs_ = 0;
